The test in which a second client watches server settings being changed is skipped as a whole, because kvn-devserver does not take server settings yet. Its check that a technician gets no server tab needs no such setting, yet it never runs, so a regression there would go unnoticed. That check should run today, together with its counterpart: a second administrator does get the tab. The display name, address and language checks should become separate cases, each still skipped for the same reason, so that they can be enabled and can fail independently. No existing check may be lost.

The test AnotherClientSeesNameAddressAndLanguageSetHere starts with GTEST_SKIP, and that macro returns from the test body. Everything below it is therefore dead for now: the account for ben, the second TfrmClient, its login, and all the checks that follow. The reason given is that kvn-devserver does not take server settings yet, which is a fair reason for most of the body but not for all of it.

The exception is the check that a technician has no server tab. It only needs a second client logged in with the role "tech", and it reads the tab text of tsServer in that client. It comes before the first dialog is opened and before any setting is sent. It sits behind the skip merely because it shares a body with checks that do need settings.

The consequence is easy to see with ben as the example. Today the account with the role "tech" is never created, the tab text is never read, and the run reports the test as skipped. If a technician's client began to show the caption "Server", the result would still be "skipped". In a case of its own, ben's login runs, the tab text is expected to be empty, and a caption of "Server" makes isEmpty() false and fails the test.

The simplest repair would be to move GTEST_SKIP down to just below that check. I decide against it, because a test that does real work and then reports itself as skipped is misleading: whoever reads the result cannot tell that part of it counted. It would also leave the display name, the address and the language chained together, and these are three separate subjects.

That chain is a weakness of its own. The waits in the body are ASSERT_TRUE checks on tickBoth, so if the second client never shows "Zentrale Nord – KVN-Client" as its title, the address and language checks do not run at all. Once the dev server learns one setting before the others, nobody can switch on just the part that works. With one test per setting, a single skip can go while the other two stay.

The parts look independent enough to separate. The address part enters its own address and reads the Url, PrevUrl and PushedUrl entries of the second client's settings file, none of which mentions the display name. The language part picks "English" and looks for ServerSprache=en. Neither reads anything that the display name part leaves behind. Because these three stay skipped, whether each holds on a fresh server still has to be checked when its skip goes.

The set-up of the second client is then needed by five tests, so it belongs in a fixture. SecondClientTest derives from ServerViewTest, because the settings tests still use its Click, LineBecomes and Ini as well as the administrator's form. The new fixture adds the second settings folder, the second window, LogInOther, a tick helper for both clients, and two small readers for the tab text and the settings file.

I do not log the second client in from SetUp. The three skipped tests would then pay for a second login that they never use, and a fault in that login would turn them from skipped into failed. LogInOther is called after the skip instead. It contains an ASSERT_TRUE, which only leaves the helper itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed login would let the test carry on with a client that is not logged in.

The role becomes a parameter of LogInOther, because an empty tab text on its own is weak evidence. It would also be empty if the caption were never set in a second client for any reason. I therefore add the counterpart with the role "admin": the same account name, the same steps and the same server, but now the tab text has to become "Server". In the program, the server view's caption stays empty until an administrator logs in, so both expectations follow from one rule.

The two cases wait differently on purpose. For the administrator I use TickBothUntil, since the caption may only appear with a refresh after the login. For the technician there is nothing to wait for, because the absence of a caption holds from the start. I read it directly after the login, run one refresh tick in the second client, and read it again, so that a caption set by the tick is caught as well. I also check that the first client still shows "Server", which proves that the roles are told apart while both are connected.

Lifetimes need some care once the second client is a member. In the present body, other is a local declared after otherDir, so it goes first. I keep that order for the members. The base fixture's TearDown compares the number of exceptions that reached the event loop's guard, and a window destroyed after it would escape that comparison. SecondClientTest therefore resets other in its own TearDown before it calls the inherited one. The explicit other.reset() near the end of the language test can stay, since resetting an empty pointer is harmless.

The helper that ticks both clients keeps the meaning of the lambda it replaces: the inner function refreshes the second client and then evaluates the condition, while TickUntil refreshes the first. Only its home and its name change. The read of the second client's kvnclient.ini moves behind OtherIni in the same way, so the address and language tests search the same text as before.

Every existing expectation stays with its subject. The title, the header label and the "(eingetragen)" line go to the display name test, the announcement and the settings file entries to the address test, and the restart question and ServerSprache to the language test. The display name test gains a check that no modal step is left over, because the final check of that kind now belongs to the language test alone. Since the fixture holds a std::unique_ptr and takes a std::function, I include the two standard headers for them directly.

What the tests should pin down today is therefore the pair of roles: "tech" gives an empty tab text before and after a refresh, and "admin" gives "Server". Both also expect that the fingerprint and login steps have been used up, so a login that went another way does not pass silently. The three settings tests keep reporting the same skip reason until kvn-devserver accepts the setting that each one changes.

@@ -6,6 +6,8 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <fstream>
+#include <functional>
+#include <memory>
 
 #include "clientform/historygraph.h"
 #include "clientform/proxydialog.h"
@@ -60,6 +62,42 @@
         return TickUntil([&] { return Line(row, line) == text; });
     }
     std::string Ini() { return dir.Read("kvnclient.ini"); }
+};
+
+// A second client next to the administrator's, logged in to the same server as ben.
+class SecondClientTest : public ServerViewTest {
+  protected:
+    void TearDown() override {
+        other.reset();  // first, so that its faults are counted too
+        ServerViewTest::TearDown();
+    }
+    // Call it within ASSERT_NO_FATAL_FAILURE: without the login the test has no second client.
+    void LogInOther(const std::string& role) {
+        server.Account("ben", "Passwort-1", role);
+        otherDir.Write("kvnclient.ini", "[Server]\nUrl=" + server.Url() + "\nUser=ben\n");
+        other = std::make_unique<kvn::TfrmClient>(otherDir.path(), kvn::TfrmClient::TStart::NoLogin);
+        other->showNormal();
+        modals.Add(Answer("Ja"));  // the server's key is new to this client
+        modals.Add([](QWidget* w) {
+            static_cast<kvn::TLoginDialog*>(w)->edtPassword->setText("Passwort-1");
+            ClickButton(w, "Anmelden");
+        });
+        ASSERT_TRUE(other->RunLogin(QString()));
+        other->tmrRefresh->start(std::chrono::hours(1));
+    }
+    // Runs refresh ticks of both clients until done() holds; false after the time limit.
+    bool TickBothUntil(const std::function<bool()>& done) {
+        return TickUntil([&] {
+            other->tmrRefreshTimer();
+            return done();
+        });
+    }
+    // The caption of the second client's server tab; empty while the tab is hidden.
+    QString OtherServerTab() { return other->pcMain->tabText(other->pcMain->indexOf(other->tsServer)); }
+    std::string OtherIni() { return otherDir.Read("kvnclient.ini"); }
+
+    kvntest::TempDir otherDir;
+    std::unique_ptr<kvn::TfrmClient> other;
 };
 
 TEST_F(ServerViewTest, RowsShowTheServerAsTheStateDescribesIt) {
@@ -84,35 +122,38 @@
     EXPECT_TRUE(View().LoadValue(0)->text().startsWith("Server "));
 }
 
-TEST_F(ServerViewTest, AnotherClientSeesNameAddressAndLanguageSetHere) {
+TEST_F(SecondClientTest, ATechnicianHasNoServerTab) {
+    ASSERT_NO_FATAL_FAILURE(LogInOther("tech"));
+    EXPECT_TRUE(OtherServerTab().isEmpty());
+    // A refresh does not bring it either; the administrator's client keeps its own.
+    other->tmrRefreshTimer();
+    EXPECT_TRUE(OtherServerTab().isEmpty());
+    EXPECT_EQ(form->pcMain->tabText(form->pcMain->indexOf(form->tsServer)), "Server");
+    EXPECT_EQ(modals.Left(), 0u);
+}
+
+TEST_F(SecondClientTest, ASecondAdministratorHasTheServerTabToo) {
+    ASSERT_NO_FATAL_FAILURE(LogInOther("admin"));
+    EXPECT_TRUE(TickBothUntil([&] { return OtherServerTab() == "Server"; }));
+    EXPECT_EQ(modals.Left(), 0u);
+}
+
+TEST_F(SecondClientTest, BothClientsShowTheDisplayNameSetHere) {
     GTEST_SKIP() << "kvn-devserver does not take server settings yet";
-    kvntest::TempDir otherDir;
-    server.Account("ben", "Passwort-1", "tech");
-    otherDir.Write("kvnclient.ini", "[Server]\nUrl=" + server.Url() + "\nUser=ben\n");
-    auto other = std::make_unique<kvn::TfrmClient>(otherDir.path(), kvn::TfrmClient::TStart::NoLogin);
-    other->showNormal();
-    modals.Add(Answer("Ja"));
-    modals.Add([](QWidget* w) {
-        static_cast<kvn::TLoginDialog*>(w)->edtPassword->setText("Passwort-1");
-        ClickButton(w, "Anmelden");
-    });
-    ASSERT_TRUE(other->RunLogin(QString()));
-    other->tmrRefresh->start(std::chrono::hours(1));
-    auto tickBoth = [&](const std::function<bool()>& done) {
-        return TickUntil([&] {
-            other->tmrRefreshTimer();
-            return done();
-        });
-    };
-    // A technician has no server tab.
-    EXPECT_TRUE(other->pcMain->tabText(other->pcMain->indexOf(other->tsServer)).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(LogInOther("tech"));
 
     modals.Add(Enter("  Zentrale Nord  "));
     Click(TServerView::arDisplayName, 0);
-    ASSERT_TRUE(tickBoth([&] { return other->windowTitle() == "Zentrale Nord – KVN-Client"; }));
+    ASSERT_TRUE(TickBothUntil([&] { return other->windowTitle() == "Zentrale Nord – KVN-Client"; }));
     EXPECT_EQ(other->lblDisplayName->text(), "Zentrale Nord");
     EXPECT_TRUE(LineBecomes(TServerView::arDisplayName, 1, "Zentrale Nord   (eingetragen)"));
     EXPECT_EQ(form->windowTitle(), "Zentrale Nord – KVN-Client");
+    EXPECT_EQ(modals.Left(), 0u);
+}
+
+TEST_F(SecondClientTest, BothClientsTakeOverTheAddressSetHere) {
+    GTEST_SKIP() << "kvn-devserver does not take server settings yet";
+    ASSERT_NO_FATAL_FAILURE(LogInOther("tech"));
 
     const std::string address = "wss://kvn-neu.example.de/kvn-tech?x=1";
     QString announced;
@@ -122,10 +163,10 @@
     // Both clients announce it once.
     modals.Add(Answer("OK", nullptr, &announced));
     modals.Add(Answer("OK"));
-    ASSERT_TRUE(tickBoth([&] { return modals.Left() == 0; }));
+    ASSERT_TRUE(TickBothUntil([&] { return modals.Left() == 0; }));
 
     EXPECT_TRUE(announced.contains(QString::fromStdString(address)));
-    const std::string otherIni = otherDir.Read("kvnclient.ini");
+    const std::string otherIni = OtherIni();
     EXPECT_NE(otherIni.find("Url=" + address), std::string::npos) << otherIni;
     EXPECT_NE(otherIni.find("PrevUrl=" + server.Url()), std::string::npos) << otherIni;
     EXPECT_NE(otherIni.find("PushedUrl=" + address), std::string::npos) << otherIni;
@@ -136,6 +177,11 @@
     modals.Add(Enter(QString::fromStdString(address).toUpper()));
     Click(TServerView::arAddress, 0);
     EXPECT_EQ(modals.Left(), 0u);
+}
+
+TEST_F(SecondClientTest, BothClientsFollowTheServerLanguageSetHere) {
+    GTEST_SKIP() << "kvn-devserver does not take server settings yet";
+    ASSERT_NO_FATAL_FAILURE(LogInOther("tech"));
 
     // The server default changes; this PC follows it and so is asked to restart; the other takes
     // it over on its next refresh.
@@ -147,8 +193,7 @@
     EXPECT_NE(Ini().find("ServerSprache=en"), std::string::npos);
     EXPECT_TRUE(LineBecomes(TServerView::arLanguage, 1,
                             "Dieser PC: Standard des Servers – English   (gilt nach Neustart des Clients)"));
-    ASSERT_TRUE(tickBoth(
-        [&] { return otherDir.Read("kvnclient.ini").find("ServerSprache=en") != std::string::npos; }));
+    ASSERT_TRUE(TickBothUntil([&] { return OtherIni().find("ServerSprache=en") != std::string::npos; }));
     other.reset();
     EXPECT_EQ(modals.Left(), 0u);
 }
